The release tests for the market strip and the achievements column compare each shift with a bare number. Whether that number really brings the strip or column to its start or end is claimed only by the case description. If a rule began to stop short of an end and the expected number were adjusted to match, the tests would still pass. For each release case, please have the tests also verify where the strip or column comes to rest: exactly at its start, exactly at its end, or between the two without crossing either. The existing checks should stay.

Check runs a release rule on a row of a table and compares stop.shift with c.shift, a number typed into the row. It then compares Moves(), and for rows that move also the easing and the time factor. What a shift is for, namely bringing the strip or column to a particular place, appears only in the description string. That string goes to SCOPED_TRACE and helps to read a failure, but nothing evaluates it.

The weakness shows in a row such as the market fling past the start, with m = -100, r = 300 and F = -250. Today the test asks whether the shift is -100 and stops there. Suppose the rule drifts to -95 and somebody copies -95 into the row as the new expectation. The test passes again, although the description still says the strip stops at its start. The strip actually rests five units away from it.

The information needed to catch this is already in each row. The header for these rules says that the controls move by -shift, and it defines m and r as signed distances of the first and last item from their reference lines. A release therefore leaves those distances at m - shift and r - shift. At the start the first one is zero, and at the end the second one is zero. In the example, a shift of -100 gives -100 + 100 = 0 for the first distance, while -95 gives -5 and fails whatever the row expects for the shift.

I want each row to say which of these outcomes it expects, so Case gets one more field with three possible values: AtStart, AtEnd and Between. I put it last, so the existing columns keep their order and each row only grows at its end. An enum nested in Case is enough, because the value has no use outside these tables. It also makes the tables easier to read: the column pulled up past the bottom, with r = 25 and a shift of 25, now states that it ends at AtEnd, and the reader does not have to match 25 against the second input.

Deriving the outcome inside Check, by testing whether c.shift equals c.m or c.r, would avoid the new column. But then the expected place would follow from the expected number, and a wrong number would simply select another outcome or none. The outcome has to be stated independently. For the same reason the resting distances must be computed from stop.shift, the rule's own result, and not from c.shift. Typing the final distances as two more numbers per row would work too, but it would add more bare values of exactly the kind that causes the problem.

Between needs some care, because the two rules use opposite signs. A market strip lying within its ends has a negative m and a positive r, as in -100 and 300, while the achievements column has them the other way round, as in 500 and -900. A fixed sign test would need to know which rule it is checking. Requiring that each distance keeps the sign it had before the release works for both rules, since a distance changes sign exactly when its end is crossed. The market fling of 120 goes from -100 and 300 to -220 and 180, and the column's fling of -200 goes from 500 and -900 to 700 and -700. All four signs are kept.

Dropped flings fit the same outcome. Their shift is 0, so the distances stay as they were and both products are squares of nonzero inputs, which are positive. The short market strip, with m = -20 and r = -300, is marked AtStart: its shift of -20 makes the first distance 0 and the second -280. That second value is right for a strip too short to reach the end, so AtStart must not demand anything of r. Springing back from past the end, with m = -400 and r = -60, gives a second distance of 0 and belongs to AtEnd.

For the two exact outcomes I use EXPECT_NEAR with a tolerance of 0.001. The shift itself is compared with EXPECT_FLOAT_EQ, which accepts a few units in the last place, and subtracting two nearly equal floats can leave a tiny remainder that an exact comparison with 0 would reject. The tolerance is far below one unit of movement, so it hides no real error.

The comparisons of shift, Moves(), easing and time factor all stay, and the inputs and expected numbers in both tables keep their values. The outcomes I assign follow arithmetically from those numbers, so the rules themselves need no change. The opening comment should mention the resting place as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The release rules of the market's strip and the achievements column, and
-// the damping of a drag past an end.
+// the damping of a drag past an end. Each release is also followed to the
+// place where it leaves the strip or column.
 #include "screens/fling_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
   float shift;
   EasingCurve easing;  // null: no movement
   float timeFactor;
+  // Where the release leaves the strip or column: exactly at its start, exactly at its end, or
+  // between the two with neither crossed.
+  enum Rest { AtStart, AtEnd, Between } rest;
 };
 
 // Runs one rule on a case. easing and timeFactor are compared only when the rule moves, so the 1
@@ -23,6 +27,22 @@
   SCOPED_TRACE(c.what);
   const FlingStop stop = rule(c.m, c.r, c.F);
   EXPECT_FLOAT_EQ(stop.shift, c.shift);
+  // The controls move by -shift, which leaves these distances to the start and the end.
+  const float restM = c.m - stop.shift;
+  const float restR = c.r - stop.shift;
+  switch (c.rest) {
+    case Case::AtStart:
+      EXPECT_NEAR(restM, 0.0f, 0.001f);
+      break;
+    case Case::AtEnd:
+      EXPECT_NEAR(restR, 0.0f, 0.001f);
+      break;
+    case Case::Between:
+      // A distance changes its sign when its end is crossed; the two rules use opposite signs.
+      EXPECT_GT(c.m * restM, 0.0f);
+      EXPECT_GT(c.r * restR, 0.0f);
+      break;
+  }
   EXPECT_EQ(stop.Moves(), c.easing != nullptr);
   if (c.easing) {
     EXPECT_EQ(stop.easing, c.easing);
@@ -36,14 +56,14 @@
   // The two market swing cases use EaseSqrtSwingHalf with timeFactor 2. A fling of 4 in either
   // direction is dropped, so Moves() must be false.
   const Case cases[] = {
-      {"pulled past the start springs back", 30, 200, -50, 30, EaseSqrt, 1},
-      {"past the end springs back to it", -400, -60, 10, -60, EaseSqrt, 1},
-      {"a short strip never goes back past its start", -20, -300, 0, -20, EaseSqrt, 1},
-      {"a fling past the start stops at it with a swing", -100, 300, -250, -100, EaseSqrtSwingHalf, 2},
-      {"a fling past the end stops at it with a swing", -100, 80, 200, 80, EaseSqrtSwingHalf, 2},
-      {"a small fling is dropped", -100, 300, 4, 0, nullptr, 1},
-      {"and so is a small one backwards", -100, 300, -4, 0, nullptr, 1},
-      {"a fling within the strip travels on", -100, 300, 120, 120, EaseSqrt, 1},
+      {"pulled past the start springs back", 30, 200, -50, 30, EaseSqrt, 1, Case::AtStart},
+      {"past the end springs back to it", -400, -60, 10, -60, EaseSqrt, 1, Case::AtEnd},
+      {"a short strip never goes back past its start", -20, -300, 0, -20, EaseSqrt, 1, Case::AtStart},
+      {"a fling past the start stops at it with a swing", -100, 300, -250, -100, EaseSqrtSwingHalf, 2, Case::AtStart},
+      {"a fling past the end stops at it with a swing", -100, 80, 200, 80, EaseSqrtSwingHalf, 2, Case::AtEnd},
+      {"a small fling is dropped", -100, 300, 4, 0, nullptr, 1, Case::Between},
+      {"and so is a small one backwards", -100, 300, -4, 0, nullptr, 1, Case::Between},
+      {"a fling within the strip travels on", -100, 300, 120, 120, EaseSqrt, 1, Case::Between},
   };
   for (const Case& c : cases) Check(MarketRelease, c);
 }
@@ -52,14 +72,14 @@
   // The swing curve switches at 300: a stop at 120 or -200 keeps EaseSqrtSwingFull, while a stop
   // at 450 or -300 takes EaseSqrtSwingThird. A fling of -8 is still dropped.
   const Case cases[] = {
-      {"pulled down past the top goes back up", -40, -900, 100, -40, EasePow035, 1},
-      {"pulled up past the bottom goes back down", 1500, 25, -30, 25, EasePow035, 1},
-      {"a fling past the top, short way", 120, -900, 500, 120, EaseSqrtSwingFull, 1},
-      {"a fling past the top, long way", 450, -900, 1000, 450, EaseSqrtSwingThird, 1},
-      {"a fling past the bottom, short way", 900, -200, -400, -200, EaseSqrtSwingFull, 1},
-      {"a fling past the bottom, long way", 500, -300, -800, -300, EaseSqrtSwingThird, 1},
-      {"eight units or less is dropped", 500, -900, -8, 0, nullptr, 1},
-      {"a fling within the column travels on", 500, -900, -200, -200, EasePow035, 1},
+      {"pulled down past the top goes back up", -40, -900, 100, -40, EasePow035, 1, Case::AtStart},
+      {"pulled up past the bottom goes back down", 1500, 25, -30, 25, EasePow035, 1, Case::AtEnd},
+      {"a fling past the top, short way", 120, -900, 500, 120, EaseSqrtSwingFull, 1, Case::AtStart},
+      {"a fling past the top, long way", 450, -900, 1000, 450, EaseSqrtSwingThird, 1, Case::AtStart},
+      {"a fling past the bottom, short way", 900, -200, -400, -200, EaseSqrtSwingFull, 1, Case::AtEnd},
+      {"a fling past the bottom, long way", 500, -300, -800, -300, EaseSqrtSwingThird, 1, Case::AtEnd},
+      {"eight units or less is dropped", 500, -900, -8, 0, nullptr, 1, Case::Between},
+      {"a fling within the column travels on", 500, -900, -200, -200, EasePow035, 1, Case::Between},
   };
   for (const Case& c : cases) Check(TrophyRelease, c);
 }
